When capture on the silent audio device is given a WAV file it cannot use, it stays silent and gives no explanation. A mistyped path, an empty or damaged file, and a file too short to yield one sample at the capture's rate all look like deliberate silence, so a failing recording test gives no hint of the cause. Print a message on standard error that names the file and says what is wrong with it. Capture must still start and stay silent in these cases, and repeated captures must not keep printing the same message. Also treat a file whose sample rate is not positive as unusable.

In startCapture, the only failure with its own branch is WavFile::read giving nothing. That branch returns true, with a comment saying that an unreadable source is silence, as a muted microphone would be. The silence is a deliberate choice and I want to keep it. What is missing is any sign that it came from a failure and not from an empty path, which returns true just above for a legitimate reason.

This matters because of who names the file. The media and voice recorder tests call setInputFile with a path and then expect sound. If that path is wrong, startCapture still reports success, and the mistake probably surfaces only later, as a mismatch in samples or in a peak. Whoever debugs it has to work back from silence to a bad file name, although the device knew about the problem at the moment capture started.

Returning false would be the obvious alternative, but I reject it. It would change what callers get for an unreadable file, and a recorder would probably treat it as a device that cannot record at all. Throwing has the same drawback, only worse. A line on standard error leaves the return value and the samples as they are and still puts the cause in front of the person who needs it. I also don't want to check the file in setInputFile, because a caller may reasonably name a file before writing it. The file is first needed in startCapture.

WavFile::read returns an optional without a reason, so the device has to find one itself. After a failed read I can open the path with std::fopen and try a single byte. If the open fails, errno says why. If the byte read fails with a stream error, as it does for a directory on Linux, errno again has the cause, and I save it before std::fclose can overwrite it. End of file without an error means the file is empty. In every other case the contents are at fault, and the message says that the file is damaged or is not 8-bit or 16-bit PCM in a WAV file, which are the formats WavFile documents. This second open happens only after a failure, so a good file costs nothing extra. It does assume that WavFile::read interprets the path as std::fopen does, which still has to be checked on platforms with unusual path encodings.

Take a test that means "fed.wav" but names "fedd.wav", which does not exist. Under the present lines, read gives nothing, startCapture returns true and input_ stays empty, with no output. Under the new lines the return value and the empty input_ are the same, and on Linux standard error gets: SilentAudioDevice: input file "fedd.wav" cannot be opened: No such file or directory; capture is silent.

A file can also parse correctly and still give nothing. The number of samples is the floor of frames divided by step, where step is the file's rate over captureRate_. With 3 frames at 44100 Hz and a capture at 8000 Hz, step is 5.5125 and the quotient is about 0.54, so count is 0. Today that falls through to an empty input_ without comment. With the new check the result is still empty, but the message says that 3 frames at 44100 Hz give no sample at 8000 Hz. A file with 0 frames takes the same branch, so it needs no separate test. At those rates, 6 frames give a count of 1 and load as before, without a message.

The sample rate needs its own check, and it has to come before step is computed. With a rate of 0, step is 0, and for a file with frames the division gives infinity, which cannot be validly converted to std::size_t. A negative rate gives a negative quotient, and a count of -1 or below is just as invalid to convert. WavFile may already refuse such headers, and I still have to check that, but the arithmetic here relies on a positive rate, so this is a sensible place to insist on one. The message states the rate that the file declares.

A program that records repeatedly with the same bad file would print the same line at each start. I therefore keep the last problem text in a function-local static next to the path and skip a message that equals it. The text leaves out the path, which is safe because setInputFile clears the stored text whenever a path is set. A different problem with the same file is still printed. For a file that is too short, the text includes the capture rate, so a capture at another rate is explained separately.

That stored text is process-wide state, so reset has to clear it along with the path. Otherwise a problem reported before the reset could remain on record in what should be a fresh start. The comment at the top of the file describes what reset clears and what capture does with a named file, so it has to mention the message and the second static.

The comment above inputFile() says that the path is read only in startCapture. I want that to stay true, so the helpers take the path as a parameter and startCapture passes it in. They belong in the anonymous namespace, which means the header needs no new declaration.

A test should capture standard error and pin down a few things. A missing file must make startCapture return true and print one line containing the path, and a second startCapture must print nothing more. Setting the same path again, or calling reset and then setting it, must allow the message to appear once more. A file of 3 frames at 44100 Hz captured at 8000 Hz should give the message about being too short. An empty path and a valid file must both print nothing. I would not compare the full text from std::strerror, since its wording depends on the platform.

@@ -1,16 +1,21 @@
 /*
  * Provides an audio device that makes no sound. Output calls only hand out increasing handles.
  * startCapture loads the first channel of a named WAV file into input_, resampled by nearest
- * sample, and capturedSamples and capturePeak replay it by elapsed time. The file path is a static
- * shared by every instance; reset clears it together with the shared instance's samples, and is
+ * sample, and capturedSamples and capturePeak replay it by elapsed time. A named file that gives no
+ * samples leaves the capture silent, and a line on standard error says why; the same line is not
+ * repeated until the path is set again. The file path and the last problem reported are statics
+ * shared by every instance; reset clears them together with the shared instance's samples, and is
  * registered with ProcessState on the first call to shared().
  */
 #include "platform/media/SilentAudioDevice.h"
 #include "platform/foundation/ProcessState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/media/WavFile.h"
 
@@ -22,6 +27,41 @@
 {
     static std::string path;
     return path;
+}
+
+// The last problem reported for the input file, so that repeated captures do not repeat it.
+std::string& reportedProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// Why WavFile::read gave nothing for `path`. It returns no reason, so the file is tried again.
+std::string unreadableReason(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    // Opening a directory can succeed; only reading from it fails.
+    const int first = std::fgetc(file);
+    const int error = errno;  // saved before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::string("cannot be read: ") + std::strerror(error);
+    if (first == EOF)
+        return "is empty";
+    return "is damaged or is not 8-bit or 16-bit PCM in a WAV file";
+}
+
+// `problem` completes a sentence that starts with the file's name.
+void reportInputProblem(const std::string& path, const std::string& problem)
+{
+    if (problem == reportedProblem())
+        return;
+    reportedProblem() = problem;
+    std::fprintf(stderr, "SilentAudioDevice: input file \"%s\" %s; capture is silent\n",
+                 path.c_str(), problem.c_str());
 }
 }  // namespace
 
@@ -41,11 +81,14 @@
 void SilentAudioDevice::setInputFile(const std::string& path)
 {
     inputFile() = path;
+    // A newly named file has its problems reported afresh.
+    reportedProblem().clear();
 }
 
 void SilentAudioDevice::reset()
 {
     inputFile().clear();
+    reportedProblem().clear();
     // Only the shared instance's samples are cleared; other instances keep theirs.
     shared()->input_.clear();
 }
@@ -65,14 +108,30 @@
     if (inputFile().empty())
         return true;
     const auto wav = WavFile::read(inputFile());
-    if (!wav)
-        return true;  // an unreadable source is silence, as a muted microphone would be
+    if (!wav) {
+        // An unreadable source is silence, as a muted microphone would be, but the reason is told.
+        reportInputProblem(inputFile(), unreadableReason(inputFile()));
+        return true;
+    }
+    if (wav->sampleRate <= 0) {
+        // The step below must be positive to give a sample count.
+        reportInputProblem(inputFile(),
+                           "declares a sample rate of " + std::to_string(wav->sampleRate) + " Hz");
+        return true;
+    }
     // First channel, brought to the capture's rate by taking the nearest sample.
     const std::size_t frames = wav->frameCount();
     // A 44100 Hz file captured at 8000 Hz gives a step of 5.5125: 44100 frames make 8000 samples,
     // and sample 1 comes from frame 5.
     const double step = static_cast<double>(wav->sampleRate) / captureRate_;
     const auto count = static_cast<std::size_t>(std::floor(frames / step));
+    if (count == 0) {
+        // No frames at all, or fewer than one sample takes at the capture's rate.
+        reportInputProblem(inputFile(), "is too short: " + std::to_string(frames) + " frames at "
+                                            + std::to_string(wav->sampleRate) + " Hz give no sample at "
+                                            + std::to_string(captureRate_) + " Hz");
+        return true;
+    }
     input_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The clamp keeps a rounded-up index within the file's last frame.
